A side of the comparison can hold a file or a directory under one name, but the queued changes can leave it showing both, or showing something that is gone. Removing a file whose name is also a directory in the tree leaves the file's row behind. A file that becomes a directory, or the reverse, keeps its old form when no removal was applied first. A directory that is listed again and found gone, or that now lists a file where it had a subdirectory, keeps stale subdirectories. After applying queued changes, every changed name should show only what its side holds now.

ApplyModification decides first whether a record concerns a directory, and then handles it either as a directory or as a file, never as both. The flag isDir starts as Info.IsDir. For a TOM_Removed record with IsDir false it becomes true as soon as FindNodeByPath finds any node at the path. That guess is needed, because a removed entry cannot be inspected, so its record may not say what the entry was.

The guess asks the wrong question. A tree node exists when either side has the directory, and it also remains for the rest of a batch after its side has been cleared, since nodes are removed only after all records have been applied. So the presence of a node does not show that this side holds a directory under that name.

Take a left root that lists a file "data" while the right root has a directory "data". The left monitor reports TOM_Removed for "/data" with IsDir false. Under the present lines the node of the right directory is found, so isDir becomes true. The left side of that node does not hold anything, so none of the four branches applies and the function returns. The left root's entry "data" stays in its list, although the file is gone. With the new lines the directory part finds nothing to clear on the left, the file part finds "data" in the root's entries and deletes it, and the root goes into Touched under the empty path.

The opposite mistake happens when a name changes its kind. The directory branch never looks at the file entries of the parent directory, and the file branch never looks at a child node of the same name. This matters because the monitor probably inspects an entry when it decodes the batch, so an early record can already describe the later state of the name.

Suppose the left root lists a file "log", and the file is modified, deleted and replaced by a directory before the batch is decoded. The records can then be TOM_Rewritten with IsDir true, TOM_Removed with IsDir false, and TOM_Added with IsDir true. Today the first record adds a node and lists it, but the file entry "log" stays. The second finds the node and clears only the directory. The third lists the directory again, and the left side ends with both a file and a directory called "log". With the new lines the first record drops the file entry before it lists the directory, the second clears the directory, and the third lists it again, so only the directory remains.

I therefore want to organise the function by what a record says about a name instead of by a guessed kind. TOM_Removed means that nothing is left under the name, so it clears the directory if this side holds one and drops the file entry if there is one. A directory record drops a file entry of the same name, and a file record clears this side of a directory of the same name. The one exception is a removal with IsDir true, which leaves file entries alone because the record says explicitly that a directory went.

A narrower fix would be to set isDir for a removal only when this side of the node holds the directory. That repairs the "data" example, but not the "log" sequence, because there both forms exist and the removal would still take only one of them. Since the same rule covers both cases, I prefer to state it once and have all three kinds of record follow it.

To do this, each record needs two nodes: the directory that holds the entry, and the node with the entry's own name, if there is one. The present code computes a single node whose meaning depends on isDir, with rel shortened for files. I split the path into Directory and Name, find the holder, and look up the child below it. ParentNode keeps its meaning for records that set it: the parent itself for a directory record, and the node above the holding directory for a file record. A removal that is only guessed to be a directory now counts as a file record in this respect. The monitor leaves ParentNode null, so I expect no caller to notice.

The conditions that protect unknown contents must survive. A file record for a directory whose side is not listable still returns without making a list, and it does so before it clears anything, because one entry says nothing reliable about such a side. A directory that this side already holds is not listed again: TOM_Rewritten only puts it into Touched, and only when it is listed. A directory that arrives on a side brings its whole contents through ListArrivedSubtree, as now.

The directory filter needs some care. Today a name that DirectoryPassesFilters rejects ends the directory branch at once. If a file becomes a directory that the filter rejects, the file is gone all the same, so its entry has to be dropped before the filter is asked. For removals the filter keeps guarding only the directory part, and the file part runs regardless.

ListSideAgain has the same weakness. It frees the entries, lists the directory and puts it into Touched, but it does not consider the child nodes. By the contract of CollectFilesAtDirectory, a directory that no longer exists leaves its files absent. A later TOM_Removed record for it then does nothing, because the present branch requires the side to hold the directory, and so the subdirectories stay. I clear the subtree there when the side no longer holds the directory. When it does, I clear each child whose name is now listed as a file. If the side is not listable, no file is found by name and the children keep what was known about them.

The cost is one more child lookup for each file record that adds or changes an entry. Removals already search the tree by path today, and the lookup starts at the holder, so it stays within one level. Clearing a subtree needs no reading from disk or server, because it only discards what the lists contain. The public signatures stay as they are, since the new helpers live in the unnamed namespace, so the engine, the refresh command and the drag handler need no change.

One assumption still has to be checked: that the monitor sets IsDir for a symbolic link to a directory which the scan walks into. If it reported such a link as a file, a change to the link would now clear that side of the subtree, whereas today it only adds a wrong file row beside the directory. I consider the new result consistent with what the record says, but the monitor should agree with the scan on this point.

Tests should pin down the "data" removal with the directory on the other side, checking that the left entry goes and the right directory stays. The same case through DropFileSource1AfterDrop with drDropMove is worth adding, because a drag queues its removals without IsDir. Further cases are a file record over a held directory, a directory record over a listed file with and without a rejecting filter, the three-record "log" sequence, and a relisting of a directory that has disappeared while its subdirectories are still in the tree. A not listable directory that receives a file record must remain not listable.

@@ -1,5 +1,8 @@
 // The queues of changes to the compared trees (directory monitors, drag moves) and how they are
 // applied to the nodes' entry lists and to the tree.
+//
+// Under one name a side holds a file or a directory, never both: a record that brings the one
+// ends the other, and a removal ends whichever the side held.
 
 #include "compare/ChangeQueue.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/EntryList.h"
 #include "foundation/NameFilters.h"
 #include "foundation/NodePaths.h"
+#include "foundation/SideList.h"
 #include "foundation/StrUtil.h"
 #include "foundation/UrlPaths.h"
 
@@ -25,6 +29,49 @@
   const QString base = Root.endsWith(u'/') ? Root.chopped(1) : Root;
   if (Path.size() <= base.size() + 1 || !Path.startsWith(base) || Path[base.size()] != u'/') return {};
   return Path.mid(base.size());
+}
+
+// What a path below the root names: "/a/b/c" is the entry "c" of the directory "/a/b".
+struct TNamedEntry {
+  QString Directory;  // empty for the root
+  QString Name;
+};
+
+TNamedEntry SplitNamedEntry(const QString& Rel) {
+  const qsizetype slash = Rel.lastIndexOf(u'/');
+  return {Rel.left(slash), Rel.mid(slash + 1)};
+}
+
+// The node of the directory that holds the entry; null when the tree has none. A ParentNode in the
+// record spares the search from the root: it is the parent of a directory, and for a file the node
+// above the directory that holds it (the root itself for the root's own files).
+TTreeNode* HolderNode(TTreeNodes& Items, const TNamedEntry& Named, const TModificationInfo& Info, bool bFtp) {
+  const QString& path = Named.Directory;
+  if (!Info.ParentNode) return FindNodeByPath(Items, path, bFtp, nullptr);
+  if (Info.IsDir || path.isEmpty()) return Info.ParentNode;
+  return FindNodeByPath(Items, path.mid(path.lastIndexOf(u'/')), bFtp, Info.ParentNode);
+}
+
+// Whether the side holds the directory of Node, or may; false without a node.
+bool SideHoldsDirectory(const TTreeNode* Node, bool IsLeft) {
+  return Node && Node->Data && Node->Data->Side(IsLeft).Files.Holds();
+}
+
+// Where the side lists the file Name; -1 when it lists no such file.
+int ListedFileIndex(const TSideList& Files, const QString& Name) {
+  int index = 0;
+  return Files.Listed() && Files->Find(NameKey(Name), index) ? index : -1;
+}
+
+// Drops the named file from the side's entries, if it is among them; the pair of its directory
+// must then be compared again.
+void DropFileEntry(TTreeNode* Holder, const TNamedEntry& Named, bool IsLeft, std::map<QString, TTreeNode*>& Touched) {
+  if (!Holder || !Holder->Data) return;
+  TSideList& files = Holder->Data->Side(IsLeft).Files;
+  const int index = ListedFileIndex(files, Named.Name);
+  if (index < 0) return;
+  files->Delete(index);
+  Touched.emplace(Named.Directory, Holder);
 }
 
 }  // namespace
@@ -121,60 +168,53 @@
 void TChangeQueue::ApplyModification(bool IsLeft, const QString& Path, const TModificationInfo& Info,
                                      std::map<QString, TTreeNode*>& Touched) {
   const bool bFtp = ComparesSanitizedNames();
-  QString rel = PathBelowRoot(Side(IsLeft).Root, Path);
+  const QString rel = PathBelowRoot(Side(IsLeft).Root, Path);
   if (rel.isEmpty()) return;  // not below this side's root: nothing of the tree
-  const QString name = rel.mid(rel.lastIndexOf(u'/') + 1);
+  const TNamedEntry named = SplitNamedEntry(rel);
   const TTypeOfModification type = Info.TypeOfModification;
-  const bool adds = type == TOM_Added || type == TOM_Rewritten;
-
-  bool isDir = Info.IsDir;
-  if (!isDir && type == TOM_Removed && FindNodeByPath(FResult.TreeView1.Items, rel, bFtp, nullptr)) isDir = true;
-  if (!isDir) rel = rel.left(rel.lastIndexOf(u'/'));  // the directory holding the entry
-  TTreeNode* start = Info.ParentNode;
-  if (!start)
-    start =
-        FindNodeByPath(FResult.TreeView1.Items, rel.left(std::max<qsizetype>(rel.lastIndexOf(u'/'), 0)), bFtp, nullptr);
-  TTreeNode* node = start ? FindNodeByPath(FResult.TreeView1.Items, rel.mid(rel.lastIndexOf(u'/')), bFtp, start)
-                          : FindNodeByPath(FResult.TreeView1.Items, rel, bFtp, nullptr);
-  if (start && rel.isEmpty()) node = start;  // the root's own entries
-
-  if (isDir) {
-    if (!FListings.DirectoryPassesFilters(name)) return;
-    TBothDirInfo* info = node ? node->Data : nullptr;
-    TSideList* files = info ? &info->Side(IsLeft).Files : nullptr;
+  // The directory that holds the entry, and the node of the entry's own name: a directory of
+  // either side, or one whose node goes only when the whole queue is applied.
+  TTreeNode* holder = HolderNode(FResult.TreeView1.Items, named, Info, bFtp);
+  TTreeNode* folder =
+      holder ? FindNodeByPath(FResult.TreeView1.Items, rel.mid(named.Directory.size()), bFtp, holder) : nullptr;
+
+  if (type == TOM_Removed) {
+    // The record need not tell what was removed (IsDir may be false for a directory), and a node
+    // of the name may stand for the other side only: what this side holds decides.
+    if (SideHoldsDirectory(folder, IsLeft) && FListings.DirectoryPassesFilters(named.Name))
+      ClearSideOfSubtree(folder, IsLeft, Touched);
+    if (!Info.IsDir) DropFileEntry(holder, named, IsLeft, Touched);
+    return;
+  }
+
+  if (Info.IsDir) {
+    // A file of this name has made way for the directory, whether the filters show that or not.
+    DropFileEntry(holder, named, IsLeft, Touched);
+    if (!FListings.DirectoryPassesFilters(named.Name)) return;
+    if (SideHoldsDirectory(folder, IsLeft)) {
+      if (type == TOM_Rewritten && folder->Data->Side(IsLeft).Files.Listed()) Touched.emplace(rel, folder);
+      return;
+    }
     // A directory that comes to a side, made there or renamed or moved there, brings its contents.
-    if (adds && !node && start && start->Data) {
-      ListArrivedSubtree(AddArrivedNode(start, name, IsLeft), IsLeft, rel, Touched);
-    } else if (adds && files && !files->Holds()) {
-      ListArrivedSubtree(node, IsLeft, rel, Touched);
-    } else if (type == TOM_Rewritten && files && files->Listed()) {
-      Touched.emplace(rel, node);
-    } else if (type == TOM_Removed && files && files->Holds()) {
-      ClearSideOfSubtree(node, IsLeft, Touched);
-    }
-    return;
-  }
-
-  if (!node || !node->Data) return;
-  TBothDirInfo* info = node->Data;
-  TSideList& files = info->Side(IsLeft).Files;
-  if (adds && Info.Win32FindData.cFileName != name) {
+    if (!folder && holder && holder->Data) folder = AddArrivedNode(holder, named.Name, IsLeft);
+    if (folder && folder->Data) ListArrivedSubtree(folder, IsLeft, rel, Touched);
+    return;
+  }
+
+  if (!holder || !holder->Data) return;
+  TSideList& files = holder->Data->Side(IsLeft).Files;
+  if (Info.Win32FindData.cFileName != named.Name) {
     // A change that does not name its entry makes no row: the folder's side is listed instead.
-    if (files.Listed()) ListSideAgain(node, IsLeft, rel, Touched);
-    return;
-  }
-  if (!files) {
-    // A side that could not be listed stays unknown: one entry is not its contents.
-    if (!adds || files.NotListable()) return;
-    files.Listing();
-  }
-  const QString key = NameKey(name);
-  int index = 0;
-  const bool found = files->Find(key, index);
-  if (type == TOM_Removed) {
-    if (!found) return;
-    files->Delete(index);
-  } else if (found) {
+    if (files.Listed()) ListSideAgain(holder, IsLeft, named.Directory, Touched);
+    return;
+  }
+  // A side that could not be listed stays unknown: one entry is not its contents.
+  if (files.NotListable()) return;
+  // A directory of this name has made way for the file.
+  if (SideHoldsDirectory(folder, IsLeft)) ClearSideOfSubtree(folder, IsLeft, Touched);
+  files.Listing();
+  const int index = ListedFileIndex(files, named.Name);
+  if (index >= 0) {
     TClWin32FindData* entry = EntryAt(*files, index);
     if (TSideOperations::FindDataUnchanged(entry->Win32FindData, Info.Win32FindData)) return;
     entry->Win32FindData = Info.Win32FindData;
@@ -185,10 +225,10 @@
     entry->Win32FindData = Info.Win32FindData;
     entry->FContentsReadable = true;  // as a scan lists it: readable until a read fails
     MaskFileEntry(*entry, FListings.FileMaskRules(IsLeft));
-    files->AddObject(key, entry);
+    files->AddObject(NameKey(named.Name), entry);
   }
   // The directory's status and icon follow its files, whether it is shown or not.
-  Touched.emplace(rel, node);
+  Touched.emplace(named.Directory, holder);
 }
 
 void TChangeQueue::ListSideAgain(TTreeNode* Node, bool IsLeft, const QString& Rel,
@@ -198,6 +238,16 @@
   files.FreeEntries();
   FListings.CollectFilesAtDirectory(side.Space(), side.PathOf(Rel), files, nullptr, IsLeft);
   Touched.emplace(Rel, Node);
+  if (!files.Holds()) {
+    // The directory itself is gone: a later removal record would find nothing here to clear.
+    ClearSideOfSubtree(Node, IsLeft, Touched);
+    return;
+  }
+  // A subdirectory whose name the side now lists as a file has made way for it.
+  for (int i = 0; i < Node->Count(); ++i) {
+    TTreeNode* child = Node->Item(i);
+    if (ListedFileIndex(files, child->Text) >= 0) ClearSideOfSubtree(child, IsLeft, Touched);
+  }
 }
 
 TTreeNode* TChangeQueue::AddArrivedNode(TTreeNode* Parent, const QString& Name, bool IsLeft) {
